When the URSSAF answers a payment request with a 200 whose array leaves out some of the invoices sent, and every element present is accepted, we announce success for the whole request. A mass run writes a success line for invoices the answer never mentions and counts the request as done. An invoice the answer does not name should be reported as not confirmed, in the log and to the user, and the request should not count as accepted. When a 400 or a coded 500 refuses a request whole, the log should also name each invoice sent instead of only the first.

The weakness is in how `Envoyer` uses the result of `ReadJSONDP`. That function returns true when every element of the answer was accepted, so its result describes the array that came back. `Envoyer` then treats the same boolean as a statement about `numeros`, the list of invoices that were sent. The two agree only when the answer holds one element per invoice, and nothing in the 200 branch checks that.

In a mass run the consequence is written down. When `ok` is true, the loop goes over `numeros` and logs "a été envoyée avec succès" for each of them. An invoice missing from the answer therefore gets the same line as one the URSSAF accepted. In single sending, `ok` leads straight to the information box that promises the client will be notified.

Take a request with invoices FA1, FA2 and FA3, and a 200 answer with two accepted elements, for FA1 and FA2. Today `ReadJSONDP` gives true, a mass run logs three success lines, FA3 included, and `EnvoiDdePaiementMasse` returns true. The declaration of that method says it is true when every invoice sent was accepted, so for this answer the result contradicts its own contract.

FA3 is not lost in the database. It was marked before the call, and nothing in the 200 branch lifts the mark of an invoice that no element names, so the next sending should look for it first. What is wrong is what the user is told. Nobody restarts a request that the log calls successful, so that check may never happen.

The repair is to compare the invoices sent with the numbers the answer names. A small file-local function, `rapprocher`, collects the `numFactureTiers` of each element and splits the sent numbers into `citees` and `absentes`, keeping the order of sending. It reads the number with `ValeurSansGuillemets`, as `ReadJSONDP` probably does too, so both should see the same invoice in an element. Both sides are trimmed before the comparison, because a padded stored value should not make an invoice look absent.

I consider putting this check inside `ReadJSONDP` and reject it. Its signature is public, it receives the answer but not the list of invoices sent, and the benchmark calls it directly. Giving it that list would mean changing the header. `Envoyer` already holds `numeros` and the parsed array, so the comparison belongs there, and the comment on `tous` can say that the flag speaks of elements only.

I also consider searching for each absent invoice at once with `ObtenirDdePaiementNumFact`. That would add web calls at the end of a sending, and a search that fails could end the user's action just after a partly good answer. The file already has a policy for an unknown outcome: keep the mark, say so, and check before the next sending. An absent invoice is exactly that case, so it gets the same sentence from `nonConfirme`.

With the new code, the FA1, FA2 and FA3 answer gives one not-confirmed line for FA3, then success lines for FA1 and FA2, and the result is false. The not-confirmed line is written before `ReadJSONDP` runs. It depends only on the answer, and if storing an element raises an exception, the log still carries the information. When the answer names all three invoices, `absentes` is empty and the log lines, the box and the result are what they are today.

Single sending needs a message of its own for the partial case. When the elements are all accepted but an invoice is absent, an error box lists the accepted invoices with the success sentence, followed by the not-confirmed sentence for the absent ones. I prefer this to `Refuser`, because `Refuser` ends the action with an abort, while here part of the request has been accepted and stored. When an element was refused, the question about viewing the errors stays, and the log it opens now also names the absent invoices.

Two odd shapes deserve attention. With an empty array, `tous` starts as false, so the outcome is already negative today; the new code adds a not-confirmed line for each invoice sent, which makes the log explain that outcome. With an accepted element that carries no number, the invoice counts as absent. That is the cautious reading, since nothing in such an element says which invoice it accepts.

An invoice that is named but refused, or reported as a duplicate, lands in `citees`, whose name deliberately says only that an element mentions it. Success lines for `citees` are still written only when `ok` is true, so a single refusal continues to withhold them all. I keep that rule because it is a deliberate choice in the code and a separate matter from invoices the answer leaves out.

The whole refusal has a related flaw. For a 400, or a 500 with coded errors, a mass run logs the technical error for `numero`, which is merely `numeros.first()`, and single sending writes "Numéro facture : " for that number alone. With the same three invoices refused by a 400 in a mass run, the log names FA1 and says nothing of FA2 or FA3. The refusal concerns the request, so each invoice now gets its line, and `numero` has no use left. For a request with one invoice, the text is identical.

Since the outcome is told in several places, I give each sentence one home. `nonConfirmeJournal` holds the replacement of `<BR>` by a line feed that stands in two branches today, and `envoyeeAvecSucces` serves both the mass log and the partial box. `proposerErreurs` carries the question and the memo window that the 200 and 400 paths write out separately. These stay free functions in the anonymous namespace, because the class declaration does not have to know about them.

A test should pin the partial answer in both modes: in a mass run, false, one not-confirmed line for the missing invoice and success lines for the others only; in single sending, one error box and no success box. A second case should refuse three invoices with a 400 and find the three numbers in the log. A full answer should still return true with the usual lines, including when its elements come in another order than the invoices. I still have to check that existing tests answer with the numbers they send, since an accepted answer bearing another number no longer counts as success.

@@ -3,8 +3,9 @@
  * outcome is looked for before it can be sent twice. Envoyer reads the request's invoices, clears
  * up those still awaiting confirmation, marks the rest, posts them and sorts the HTTP result into
  * accepted, refused or unknown. The mark is lifted only when the request never left or was refused
- * whole. ReadJSONDP then treats a 200 answer element by element. Single and mass sending share
- * this path and differ in their log and boxes.
+ * whole. ReadJSONDP then treats a 200 answer element by element, and Envoyer sets the answer
+ * against the invoices sent: one that no element names is reported as not confirmed. Single and
+ * mass sending share this path and differ in their log and boxes.
  */
 #include "companion/core/urssaf/ModuleUrssaf.h"
 #include "companion/core/urssaf/UClasses.h"
@@ -17,6 +18,7 @@
 #include "platform/data/DbTypes.h"
 #include "platform/os/Clock.h"
 
+#include <QSet>
 #include <exception>
 
 using namespace appel_urssaf;
@@ -27,8 +29,8 @@
 
 namespace {
 
-// One sentence per invoice, joined with <BR> for the message box; the callers that write to the
-// log replace it with a line feed.
+// One sentence per invoice, joined with <BR> for the message box; nonConfirmeJournal gives the
+// form of the log.
 QString nonConfirme(const QStringList& numeros) {
     QStringList lignes;
     for (const QString& n : numeros)
@@ -37,6 +39,24 @@
                       "N° ") +
                       n + QStringLiteral(", elle sera vérifiée auprès de l'Urssaf avant tout nouvel envoi");
     return lignes.join(QStringLiteral("<BR>"));
+}
+
+// The same sentences for the task log, one line per invoice.
+QString nonConfirmeJournal(const QStringList& numeros) {
+    return nonConfirme(numeros).replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
+}
+
+// The sentence of an accepted invoice, shared by the log of a mass run and the box of a single
+// sending answered only in part.
+QString envoyeeAvecSucces(const QString& numero) {
+    return QStringLiteral("Demande de paiement pour la facture N° ") + numero +
+           QStringLiteral(" a été envoyée avec succès");
+}
+
+// The log line of an invoice whose request was refused whole with a 400 or a 500.
+QString erreurTechnique(const QString& numero, long statut) {
+    return QStringLiteral("Erreur technique de la demande de paiement pour la facture N° ") + numero +
+           QStringLiteral(" est en erreur, Statut retour Urssaf : ") + QString::number(statut);
 }
 
 // An error list of the API: an array of objects, each with a "code".
@@ -55,6 +75,55 @@
     return o.is_object() && o.contains(membre) ? json_urssaf::TexteJson(o.at(membre)) : QString();
 }
 
+// The invoices sent, in their order, set against the numbers that a 200 answer names.
+struct Rapprochement {
+    QStringList citees;   // named by an element, whatever the element says of them
+    QStringList absentes; // named by no element: their outcome is unknown
+};
+
+Rapprochement rapprocher(const QStringList& envoyees, const Json& reponse) {
+    // Read as ReadJSONDP reads them, so that both see the same invoice in an element.
+    QSet<QString> numeros;
+    for (const Json& element : reponse)
+        numeros.insert(ValeurSansGuillemets(element, "numFactureTiers").trimmed());
+    Rapprochement r;
+    for (const QString& n : envoyees)
+        (numeros.contains(n.trimmed()) ? r.citees : r.absentes) << n;
+    return r;
+}
+
+// Offers to show the task log of a single sending that met errors.
+void proposerErreurs(const FenetresUrssaf& fenetres, const QString& fichierLog) {
+    if (MessageDlgInfoAsk(
+            QStringLiteral("Le service API Urssaf indique des erreurs, voulez-vous les visualiser"),
+            QString()) &&
+        fenetres.memoImport)
+        fenetres.memoImport(
+            QStringLiteral("Erreur(s) rencontrée(s) lors de la transmission de votre demande de paiement"),
+            fichierLog);
+}
+
+// The box that ends a single sending answered with a 200; ok: every element was accepted.
+void annoncerResultat(const FenetresUrssaf& fenetres, const QString& fichierLog, bool ok,
+                      const Rapprochement& r) {
+    if (!ok) {
+        proposerErreurs(fenetres, fichierLog);
+        return;
+    }
+    if (r.absentes.isEmpty()) {
+        MessageDlgInfo(
+            QStringLiteral("Votre demande de paiement a été envoyée avec succès, votre client va être "
+                           "averti de votre demande par l'URSSAF"));
+        return;
+    }
+    // Accepted in part: the box gives the outcome of each invoice.
+    QStringList lignes;
+    for (const QString& n : r.citees)
+        lignes << envoyeeAvecSucces(n);
+    lignes << nonConfirme(r.absentes);
+    MessageDlgErreur(lignes.join(QStringLiteral("<BR>")));
+}
+
 } // namespace
 
 // Opens a log of its own and drops the result, since Envoyer has already told the user the outcome
@@ -65,6 +134,8 @@
             NouveauJournal(NomsLogTaches::EnvoiDemandes));
 }
 
+// False also when the answer accepts all it names but leaves out an invoice that was sent, so
+// that the run does not count the request as done.
 bool TClientUrssaf::EnvoiDdePaiementMasse(JetonOperation& jeton, const QString& idClient,
                                           const QString& fichierLog, const QDate& dateNaissance,
                                           int demande) {
@@ -159,7 +230,6 @@
     // Kept as a flag and not refused at once, because the status decides what an unreadable body
     // means.
     const bool json = Analyser(r.corps, j);
-    const QString numero = numeros.first();
     if (r.statut == 200) {
         // A 200 without a readable array may still have created the request, so the invoices stay
         // marked. Single sending stops with a box, a mass run logs it and goes on to its next
@@ -167,33 +237,26 @@
         if (!json || !j.is_array()) {
             if (mode == Envoi::Seul)
                 Refuser(nonConfirme(numeros));
-            LogLineArticle(fichierLog,
-                           nonConfirme(numeros).replace(QStringLiteral("<BR>"), QStringLiteral("\n")));
+            LogLineArticle(fichierLog, nonConfirmeJournal(numeros));
             return false;
         }
+        // An invoice that the answer does not name keeps its mark. Logged before the elements are
+        // stored, so that a failure of the storing does not hide it.
+        const Rapprochement rapproche = rapprocher(numeros, j);
+        if (!rapproche.absentes.isEmpty())
+            LogLineArticle(fichierLog, nonConfirmeJournal(rapproche.absentes));
         const bool ok = ReadJSONDP(jeton, j, cliCode, r.raison, indente, fichierLog, r.statut);
         if (mode == Envoi::Masse) {
             // The success lines are written only when every element was accepted; with one refusal
-            // among three invoices, none of the three gets its line.
+            // among three invoices, none of the three gets its line. An invoice that the answer
+            // leaves out never gets one.
             if (ok)
-                for (const QString& n : numeros)
-                    LogLineArticle(fichierLog, QStringLiteral("Demande de paiement pour la facture N° ") + n +
-                                                   QStringLiteral(" a été envoyée avec succès"));
-        } else if (ok) {
-            MessageDlgInfo(
-                QStringLiteral("Votre demande de paiement a été envoyée avec succès, votre client va être "
-                               "averti de votre demande par l'URSSAF"));
-        } else if (MessageDlgInfoAsk(
-                       QStringLiteral(
-                           "Le service API Urssaf indique des erreurs, voulez-vous les visualiser"),
-                       QString()) &&
-                   fenetres_.memoImport) {
-            fenetres_.memoImport(
-                QStringLiteral(
-                    "Erreur(s) rencontrée(s) lors de la transmission de votre demande de paiement"),
-                fichierLog);
-        }
-        return ok;
+                for (const QString& n : rapproche.citees)
+                    LogLineArticle(fichierLog, envoyeeAvecSucces(n));
+        } else {
+            annoncerResultat(fenetres_, fichierLog, ok, rapproche);
+        }
+        return ok && rapproche.absentes.isEmpty();
     }
     // Tells a reasoned refusal from a server failure. A 500 with a list of coded errors lifts the
     // mark and is reported below; a 503 without one leaves the outcome unknown and the mark in
@@ -204,8 +267,7 @@
         // Perhaps received: it stays marked, and is looked for before it is sent again.
         if (mode == Envoi::Seul)
             Refuser(nonConfirme(numeros));
-        LogLineArticle(fichierLog,
-                       nonConfirme(numeros).replace(QStringLiteral("<BR>"), QStringLiteral("\n")));
+        LogLineArticle(fichierLog, nonConfirmeJournal(numeros));
         return false;
     }
     // Refused whole: nothing was made of it at the URSSAF.
@@ -218,28 +280,20 @@
     case 400:
     case 500:
         if (mode == Envoi::Masse) {
-            LogLineArticle(fichierLog,
-                           QStringLiteral("Erreur technique de la demande de paiement pour la facture "
-                                          "N° ") +
-                               numero + QStringLiteral(" est en erreur, Statut retour Urssaf : ") +
-                               QString::number(r.statut));
+            // The refusal is that of the whole request, so each invoice sent gets its line.
+            for (const QString& n : numeros)
+                LogLineArticle(fichierLog, erreurTechnique(n, r.statut));
             return false;
         }
         if (!json)
             return false;
         if (erreurs) {
-            LogLineArticle(fichierLog, QStringLiteral("Numéro facture : ") + numero);
+            for (const QString& n : numeros)
+                LogLineArticle(fichierLog, QStringLiteral("Numéro facture : ") + n);
             for (const Json& e : j)
                 JournaliserErreur(fichierLog, e, Lecteur::Paiement);
         }
-        if (MessageDlgInfoAsk(
-                QStringLiteral("Le service API Urssaf indique des erreurs, voulez-vous les visualiser"),
-                QString()) &&
-            fenetres_.memoImport)
-            fenetres_.memoImport(
-                QStringLiteral(
-                    "Erreur(s) rencontrée(s) lors de la transmission de votre demande de paiement"),
-                fichierLog);
+        proposerErreurs(fenetres_, fichierLog);
         return false;
     default:
         return false;
@@ -253,7 +307,8 @@
                                long statut) {
     if (!reponse.is_array())
         Refuser(MessageIllisible());
-    // An empty array starts as false: no invoice was confirmed, and all keep their mark.
+    // Speaks of the elements only: Envoyer finds the invoices sent that no element names. An empty
+    // array starts as false: no invoice was confirmed, and all keep their mark.
     bool tous = !reponse.empty();
     // The answer stored together, a failure keeping what was stored before it; the invoices the
     // URSSAF holds already are looked for by their number once it is stored.
